When a peak meter test fails, the output rarely says why. In the master meter test, a buffer the studio failed to render or skipped comes out silent, so it can pass for the expected silence, and a master gain that never arrives shows up only as a wrong level. The 48 dB/s fall in small steps is checked only once it is over, and the start and floor checks each leave some levels unread. Failures there should state the real cause, the channel and the full reading, and the elapsed time for the fall. No existing check may be dropped or loosened.

The weakest place is the second half of the master meter test. It sets the tone's `m_level` to 0, calls `Render(256)` and expects -90 dB on both channels. The studio documents that a buffer which fails renders silent, and so does one it skips because a lock stayed taken. Silence is therefore both the right answer and the symptom of a fault, and the present lines cannot tell the two apart.

The first half has the opposite problem. If the loud buffer fails there, the test does go red, but only because `loud.current[0]` and `loud.current[1]` are far from 0 dB. The output then looks like a metering or gain bug, while the text of the actual exception sits unread in the studio's error record. Whoever reads the failure starts in the wrong class.

The loop before the loud buffer also hides something. It ends either when `MasterGain()` equals `MasterVolume()` or when `i` reaches 400, and nothing after it says which of the two happened. At 256 frames per buffer and 44100 Hz, 400 buffers are about 2.3 seconds of audio. If the glide became slower than that, the level check would fail by some fraction of a dB without mentioning the gain.

I want each buffer in this test to go through one method of the test class, which renders and then asks the studio for `RenderErrors()` and `SkippedBuffers()`. It returns an `AssertionResult` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the body stops at the first bad buffer, and the caller can still append which buffer it was. Both counters start at zero with the studio, and each test has its own fixture, so comparing them with zero is enough and no earlier value has to be remembered.

Suppose the tone throws "Test machine failed" in the last buffer. Under the present lines that buffer is silent, the meter probably reads -90 dB, the sine's peak is still held near 0 dB, and the test passes although nothing was measured. Under the new lines the assertion fails with "failed buffers: 1, last error: " followed by the recorded text, and the appended words say that it was the silent buffer.

For the gain I check after the loud buffer that it lies within 0.01 of the volume. I do not ask for exact equality, although the loop compares exactly. A glide that comes very close without ever landing on the same float is acceptable to today's test as long as the level is right, and I should not forbid it. The tolerance is safe: the level check already demands 0.01 dB, which is about 0.23 percent in power, so a gain that satisfies it is well inside 0.01. A gain that is clearly still rising is now named before any level is compared.

The hold test has a similar gap in time. After the -12 dB check it takes fifty steps of 10 ms and looks at the result only once, at -36 dB. The earlier loop over the first second asserts in every step and reports the elapsed milliseconds, so the file already has the right pattern. I extend it to the falling part: after step n the mark should be at -12 - 0.48 n dB on both channels, which gives -36 dB at step 50, in agreement with the checks that follow.

A concrete mistake shows the difference. Say `Decay` stopped moving the start of the hold forward while falling. At 1250 ms the mark would still read -12 dB, but at 1260 ms it would drop by 12.48 dB instead of 0.48, and after a few more steps it would sit on the floor. Today the test reports -90 where it wanted -36, which could be almost anything. With the new lines it stops at the first step, saying that channel 0 reads -24.48 after 1260 ms where -12.48 is expected, and that points straight at the slope being applied to the whole elapsed time again.

Rounding does not threaten the per-step check. Each step subtracts a float close to 0.48 from a value no larger than 36 in size, so the error per step is a few millionths of a dB, and fifty of them stay well below the tolerance of 1e-3 that the final check uses already. I use the fatal form here because, once a step is wrong, all later ones are wrong too and would only bury the first message.

Two smaller checks look at only part of the reading. The fresh meter is checked on `current[0]` and `held[1]`, and the final floor on `held[0]`. Each channel has its own entries in the arrays, so a fault in the other one would go unnoticed. Both channels start at the floor and both were fed the same peaks in the hold test, so the same expectation holds for either, and looping over the channels lets the message name the one that is off.

For the texts I add a small function that turns a `Levels` value into one line with the current and held dB of both channels. A printing operator for the type would be the alternative, but most checks compare single floats, so the framework would never use it. Taking the value rather than the meter lets the message describe the same reading that was compared, wherever the test has kept it in a variable. The function needs `<sstream>` and `<string>`.

Nothing in the meter or the studio has to change, and every present expectation stays with its tolerance. The additions pin down what should hold already: no failed or skipped buffer in a plain render, a gain that arrives, a steady slope, and both channels alike. For the same reason the silent buffer also gets a check of `held[1]`, since the tone sends the same sine to both sides.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,15 @@
     uint32_t Now() override { return m_now; }
     uint32_t m_now = 5000;
 };
+
+// The whole reading, for the text of a failed check: one wrong level alone does not tell a lost
+// hold from a wrong input, or one bad channel from two.
+std::string Reading(const CPeakMeterModel::Levels& levels) {
+    std::ostringstream text;
+    text << "current " << levels.current[0] << " / " << levels.current[1] << " dB, held " << levels.held[0]
+         << " / " << levels.held[1] << " dB";
+    return text.str();
+}
 
 TEST(PeakMeter, LevelsAreDecibelsOfTheAmplitudeWithAFloorAndATop) {
     EXPECT_FLOAT_EQ(CPeakMeterModel::LevelDb(1.0f), 0.0f);
@@ -29,8 +40,11 @@
 TEST(PeakMeter, StartsAtTheFloorAndReadsBothKindsOfInputAlike) {
     CSteppedClock clock;
     CPeakMeterModel meter(&clock);
-    EXPECT_FLOAT_EQ(meter.Read().current[0], -90.0f);
-    EXPECT_FLOAT_EQ(meter.Read().held[1], -90.0f);
+    const CPeakMeterModel::Levels fresh = meter.Read();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(fresh.current[c], -90.0f) << "channel " << c << ", " << Reading(fresh);
+        EXPECT_FLOAT_EQ(fresh.held[c], -90.0f) << "channel " << c << ", " << Reading(fresh);
+    }
 
     // Squared peaks (the master) and absolute peaks (an HD row) of the same half-scale signal.
     meter.Input(0.25f, 1.0f);
@@ -61,18 +75,26 @@
     // 1.25 s after the hold began: a quarter of a second of falling, 12 dB.
     clock.m_now += 250;
     meter.Decay();
-    EXPECT_NEAR(meter.Read().held[0], -12.0f, 1e-3);
-    // Falling on in small steps adds up to the same slope.
-    for (int step = 0; step < 50; ++step) {
+    EXPECT_NEAR(meter.Read().held[0], -12.0f, 1e-3) << "after 1250 ms, " << Reading(meter.Read());
+    // Falling on in small steps adds up to the same slope; the first step off it is reported.
+    for (int step = 1; step <= 50; ++step) {
         clock.m_now += 10;
         meter.Decay();
+        const CPeakMeterModel::Levels falling = meter.Read();
+        const float expected = -12.0f - 0.48f * static_cast<float>(step);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(falling.held[c], expected, 1e-3)
+                << "channel " << c << " after " << 1250 + step * 10 << " ms, " << Reading(falling);
+        }
     }
     EXPECT_NEAR(meter.Read().held[0], -36.0f, 1e-3);
     EXPECT_NEAR(meter.Read().held[1], -36.0f, 1e-3);
     // And stops at the floor.
     clock.m_now += 5000;
     meter.Decay();
-    EXPECT_FLOAT_EQ(meter.Read().held[0], -90.0f);
+    const CPeakMeterModel::Levels fallen = meter.Read();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(fallen.held[c], -90.0f) << "channel " << c << " after 6750 ms, " << Reading(fallen);
 }
 
 TEST(PeakMeter, ALouderPeakTakesTheHoldAndAQuieterOneDoesNot) {
@@ -96,7 +118,21 @@
     EXPECT_FLOAT_EQ(meter.Read().held[0], 0.0f);
 }
 
-class MasterMeterTest : public ::testing::Test, public CStudioFixture {};
+class MasterMeterTest : public ::testing::Test, public CStudioFixture {
+protected:
+    // Renders one buffer. One that failed or was skipped is silent and could pass for a quiet
+    // signal, so it is a failure here, with the studio's own reason.
+    ::testing::AssertionResult RenderSound() {
+        Render(256);
+        const RenderErrorRecord errors = m_studio->RenderErrors();
+        if (errors.count != 0)
+            return ::testing::AssertionFailure()
+                   << "failed buffers: " << errors.count << ", last error: " << errors.lastText;
+        if (m_studio->SkippedBuffers() != 0)
+            return ::testing::AssertionFailure() << "skipped buffers: " << m_studio->SkippedBuffers();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MasterMeterTest, AFullScaleSineReadsZeroAndSilenceTheFloor) {
     CMachineContainer* master = m_studio->NewProject();
@@ -106,18 +142,23 @@
     CStudioFixture::Machine(tone)->m_level = 1.0f;
     ASSERT_TRUE(Cable(tone, master));
     for (int i = 0; i < 400 && m_studio->MasterGain() != m_studio->MasterVolume(); ++i)
-        Render(256); // the master gain glides up first
-    Render(256);
+        ASSERT_TRUE(RenderSound()) << "in buffer " << i; // the master gain glides up first
+    ASSERT_TRUE(RenderSound()) << "in the loud buffer";
+    // The loop also ends when it runs out of buffers.
+    ASSERT_NEAR(m_studio->MasterGain(), m_studio->MasterVolume(), 0.01)
+        << "the master gain has not reached the master volume";
     const CPeakMeterModel::Levels loud = m_studio->PeakMeter().Read();
-    EXPECT_NEAR(loud.current[0], 0.0f, 0.01);
-    EXPECT_NEAR(loud.current[1], 0.0f, 0.01);
+    EXPECT_NEAR(loud.current[0], 0.0f, 0.01) << Reading(loud);
+    EXPECT_NEAR(loud.current[1], 0.0f, 0.01) << Reading(loud);
 
     CStudioFixture::Machine(tone)->m_level = 0.0f;
-    Render(256);
+    ASSERT_TRUE(RenderSound()) << "in the silent buffer";
     const CPeakMeterModel::Levels quiet = m_studio->PeakMeter().Read();
-    EXPECT_FLOAT_EQ(quiet.current[0], -90.0f);
-    EXPECT_FLOAT_EQ(quiet.current[1], -90.0f);
-    EXPECT_NEAR(quiet.held[0], 0.0f, 0.01); // the sine's peak is still held
+    EXPECT_FLOAT_EQ(quiet.current[0], -90.0f) << Reading(quiet);
+    EXPECT_FLOAT_EQ(quiet.current[1], -90.0f) << Reading(quiet);
+    // The sine's peak is still held.
+    EXPECT_NEAR(quiet.held[0], 0.0f, 0.01) << Reading(quiet);
+    EXPECT_NEAR(quiet.held[1], 0.0f, 0.01) << Reading(quiet);
 }
 
 } // namespace
